When writeWav or writeMp3 fails, the destination can be left with a partial or silent file, and whatever was there before is lost. writeMp3 can also report success for a file whose level nobody measured, because the write after its last correction is not checked. A failed write should leave the destination as it was, and a finished file should replace it in one step; unfinished work may sit beside it meanwhile. If the MP3 level does not settle within tolerance, the result should be the closest level measured, so that a bad hit does not slip into a pack.

Both writers work directly on the path the caller gives them. writeWav hands path straight to writeMono, and writeMp3 uses the same path for its encoding passes and for decoding. The destination therefore doubles as scratch space, and any failure on the way leaves its mark there.

The MP3 case is the clearest. The first pass encodes at gain 1.0 into path, decodes it and looks at the peak. If the file cannot be decoded or decodes to silence, peak is 0 and the function returns false, but the encoded file is already at the destination. The same holds for a pass that fails after an earlier one wrote a file at the wrong level. For WAV, a write that breaks off, on a full disk for instance, probably leaves a truncated file.

This matters because the pack writer passes the final name inside the pack directory, ending in .wav or .mp3, and takes only a bool back. A false result tells it that something went wrong, but the directory still contains something that looks like a sample. If an earlier run had put a good file there, that file is gone.

The second weakness is in how writeMp3 ends. The loop measures four passes, and each one that misses multiplies gain by kTargetPeak / peak. If none of them is within 0.01 in log10, which is 0.2 dB, a fifth write uses the latest gain and its result is returned without decoding. The comment above the loop says that the encoder does not move the peak in proportion to the level, so a further correction is not guaranteed to improve anything. The fifth file can be worse than one of the four already measured.

An example with assumed decoded peaks shows this. Say the first four passes land at 1.05, 0.97, 1.03 and 0.96 times kTargetPeak. Their log10 errors are about 0.0212, 0.0132, 0.0128 and 0.0177, so none settles. The gains used are 1.0, 0.952, 0.982 and 0.953, and the next one is about 0.993. If that write lands at 1.06 times the target, it is about 0.51 dB too loud, and the present code still returns true. The library test for bundled packs allows 0.5 dB for lossy files, so such a hit would fail there, far from the place that produced it.

For the first weakness I build each file beside its destination and move it into place when it is finished. A small class, PendingFile, owns the path with ".part" appended. Its keep() renames the file to the destination, and its destructor removes the file unless keep() succeeded. writeMp3 has several early returns, so tying the clean-up to scope is safer than repeating a remove call before each of them.

I considered encoding in memory through libsndfile's virtual I/O. That would avoid the extra file for the MP3 passes, but it needs a set of seek, read and write callbacks, and writing the final bytes to disk could still break off halfway. Deleting the destination on failure would be shorter still, but it would destroy a good older file, which is half of the problem. A sibling file with a rename covers both formats with the same few lines.

The sibling has to live in the same directory, not in a system temporary directory, because a rename across file systems can fail. The ".part" suffix also means that a file left behind by a killed process does not end in .wav or .mp3. The next run for the same hit uses the same ".part" name and so probably just overwrites it. The suffix should not hinder decoding, since libsndfile recognises an MP3 from its contents when it reads.

For the level, I let all five passes be measured and remember the gain with the smallest error. Today's fifth write becomes a measured fifth pass with the same gain, so the outcome should be no further from the target than it is now. In the example the fifth pass gives an error of about 0.0253, the smallest error remains 0.0128 from the third pass, and the function encodes again at gain 0.982. The result is about 0.26 dB off instead of 0.51 dB. Hits that settle within the first four passes stop at the same pass and gain as before.

Encoding the closest gain again costs a sixth write in the unsettled case. The alternative is to keep a second pending file for the best pass so far, which means more moving parts for a case that should be rare. Each pass encodes the same hit at a given gain, and I expect the encoder to give the same result for the same input, so the measurement from the earlier pass should still hold. I do not turn an unsettled level into a failure, because writeMp3 accepts such hits today and callers would start to see false for them.

A silent hit shows the change on failure. Today writeMp3 puts a silent MP3 at the destination and then returns false. With the new lines the silent encoding goes to the ".part" file, the peak check returns false, and the destructor removes that file. An existing MP3 at the destination stays untouched, and if there was none, none appears.

Some edge cases come with the rename. If it fails, keep() returns false, so the writer reports failure and the pending file is still removed. If the pending file was never created, because the directory does not exist, remove has nothing to do, and the error_code overload keeps the destructor from throwing over it. A fifth pass that cannot be decoded now makes writeMp3 return false, where the unchecked write would have returned true. The directory itself must now be writable even when the destination already exists, which a pack directory should be anyway.

The order of closing matters as well, since some systems refuse to rename an open file. The opening comment already states that writeMono and decode close their file before returning, so nothing is open when keep() runs. That comment also describes how writeMp3 rewrites its file, so I bring it in line with the new flow, and writeMono's own comment should say why it is given a pending path.

A test should first write a good file, then call writeMp3 with a silent hit for the same path, and check that the result is false, that the old bytes are intact and that no ".part" file remains. A successful writeWav over an existing file should replace it and leave no sibling either. The choice of the closest pass is harder to pin down, because it depends on an encoder that refuses to settle; checking decoded peaks of sharp attacks against kTargetPeak is the practical way to guard it.

@@ -1,19 +1,63 @@
 /*
  * Finishes and stores synthesised hits through libsndfile. finishHit fades the edges and scales
  * the peak to kTargetPeak. writeWav saves 16-bit PCM. writeMp3 encodes, reads the file back with
- * decode and rewrites it with a corrected gain. writeMono is the only writer and decode the only
- * reader; both close their file before returning.
+ * decode and encodes again with a corrected gain. Both build their file beside the given path and
+ * move it there once it is finished, so a failure leaves the path as it was. writeMono is the only
+ * writer and decode the only reader; both close their file before returning.
  */
 #include "tools/SampleFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 #include <sndfile.h>
 
 namespace zaffo::packgen {
 namespace {
+
+// writeMp3 encodes and measures at most this many times before it takes the closest level.
+constexpr int kLevelPasses = 5;
+
+// A file under construction beside its destination. keep() moves it there and replaces what the
+// destination held. Without a successful keep() the destructor removes it, so a failed write
+// leaves the destination as it was.
+class PendingFile {
+public:
+    explicit PendingFile(std::string destination)
+        : destination_(std::move(destination)), path_(destination_ + ".part") {}
+
+    ~PendingFile() {
+        if (!kept_) {
+            // The file may never have been created, and a failed clean-up changes no result.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where to write and read while the file is unfinished.
+    const std::string& path() const { return path_; }
+
+    // The file has to be closed by now, as some systems refuse to move an open one.
+    bool keep() {
+        std::error_code error;
+        std::filesystem::rename(path_, destination_, error);
+        kept_ = !error;
+        return kept_;
+    }
+
+private:
+    std::string destination_;
+    std::string path_;
+    bool kept_ = false;
+};
 
 void fadeEdges(Signal& hit) {
     // The linear fade-in is capped at the hit's length and starts from 0 at frame 0.
@@ -37,7 +81,8 @@
     }
 }
 
-// One channel of float samples written in the given format.
+// One channel of float samples written in the given format. A failed write can leave a partial
+// file at the path, so callers pass the path of a PendingFile.
 bool writeMono(const std::string& path, int format, const Signal& signal) {
     SF_INFO info{};
     info.samplerate = kRate;
@@ -81,33 +126,43 @@
 }
 
 bool writeWav(const std::string& path, const Signal& hit) {
-    return writeMono(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, hit);
+    PendingFile pending(path);
+    return writeMono(pending.path(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, hit) && pending.keep();
 }
 
 bool writeMp3(const std::string& path, const Signal& hit) {
     // The encoder moves the peak of a sharp attack, and not in proportion to the level, so the
     // level is corrected from the decoded peak until it sits close to the target.
+    PendingFile pending(path);
     double gain = 1.0;
-    for (int pass = 0; pass < 4; ++pass) {
-        if (!writeMp3Once(path, hit, gain)) {
+    double closestGain = gain;
+    double closestError = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < kLevelPasses; ++pass) {
+        if (!writeMp3Once(pending.path(), hit, gain)) {
             return false;
         }
-        auto decoded = decode(path);
+        auto decoded = decode(pending.path());
         // A file that cannot be decoded, or decodes to silence, counts as a failure.
         const float peak = decoded ? peakOf(decoded->firstChannel) : 0.0f;
         if (peak <= 0.0f) {
             return false;
         }
-        if (std::fabs(std::log10(peak / kTargetPeak)) < 0.01) {  // within 0.2 dB
-            return true;
+        const double error = std::fabs(std::log10(peak / kTargetPeak));
+        if (error < 0.01) {  // within 0.2 dB
+            return pending.keep();
+        }
+        // A later pass can land further off than an earlier one, so the closest gain is kept.
+        if (error < closestError) {
+            closestError = error;
+            closestGain = gain;
         }
         // If the decoded peak is 1.05 times the target, the gain becomes 1/1.05 ≈ 0.952 for the
         // next pass.
         gain *= kTargetPeak / peak;
     }
-    // After four passes that do not settle, a fifth write uses the latest gain, and its peak is
-    // not checked.
-    return writeMp3Once(path, hit, gain);
+    // No pass settled. The pending file holds the last one, so the closest gain is encoded again;
+    // its peak was measured in its own pass.
+    return writeMp3Once(pending.path(), hit, closestGain) && pending.keep();
 }
 
 std::optional<Decoded> decode(const std::string& path) {
